Messages that are too long for their buffer are cut at a byte position, without regard for UTF-8. When the cut falls inside a multi-byte character, the status line, the lobby and matchmaking error messages, or the notices for a refused player name or lobby name can end in a broken character. Translated texts and texts supplied by the lobby service can both trigger this. A message that has to be shortened should end on a whole character, at the cost of at most three more bytes. Messages that fit, and messages cut between two characters, should stay exactly as they are.

The messages this code stores all live in fixed buffers, and each is cut by byte count. `mxu_net_status` lets `vsnprintf` stop at `sizeof st->status_line`, `mxu_net_error_message` does the same with `snprintf` and the caller's `size`, and `mxu_net_server_error_text` uses `mxu_model_copy_text`, which copies at most `size - 1` bytes. These functions terminate the result, so memory is safe, but none of them considers where a character begins.

That matters because these texts are not plain ASCII. The two name notices go through `mxu_ui_tr`, so their length and alphabet depend on the translation. The service's error code and the matchmaking reason come from outside the launcher, and an unknown code is put straight into "Lobby error: %s". In UTF-8 a character beyond ASCII takes two to four bytes, so a byte limit can easily leave the first one, two or three of them at the end. The interface then probably draws a fallback glyph there.

A small case shows it. Take `mxu_net_error_message` with a 16-byte buffer and the unknown code "aé". The prefix "Lobby error: " is 13 bytes and the code is 3, so the full text needs 16 bytes plus the terminator. Today `snprintf` stores 15 bytes, and the result is "Lobby error: a" followed by a lone 0xC3. With the new code the return value 16 is not below `size`, the last byte is recognised as a two-byte lead with nothing behind it, and the result is "Lobby error: a". With a 17-byte buffer the text fits and comes out whole both before and after.

The matchmaking branch behaves alike. "Matchmaking: " is also 13 bytes, so with a 16-byte buffer and a reason consisting of one em dash, three bytes long, the present result ends in 0xE2 0x80. The new result is the bare prefix. If the reason is the dash followed by "x" and the buffer has 17 bytes, the cut removes only the "x". The dash still has both of its continuation bytes and must stay, so the rule cannot simply be to drop any trailing non-ASCII byte.

The core is therefore one helper, `trim_cut_char`. It steps back over at most three continuation bytes, looks at the byte before them, derives from its high bits how many continuation bytes that character needs, and ends the text at the lead byte if fewer are present. Three steps suffice because the longest UTF-8 character has three continuation bytes. An ASCII byte, or a stray continuation byte where a lead should be, needs none, so such text is left alone.

I want the helper to act only when something was really cut. A service may send a text that is not valid UTF-8, for example one ending in a single 0xE9 from an older encoding. If that text fits, it is shown today exactly as it came, and tidying it would be a different change. So the helper also takes the full length the text had and returns at once when that length is below `size`. The formatting functions give that length for free as their return value.

That return value can be negative on a formatting error, and converting it to `size_t` would make it look like an enormous text. Both formatting places therefore call the helper only for a positive result. A `size` of zero needs care as well, because `snprintf` writes nothing then and there is no terminator to search for. The helper returns before touching the buffer in that case.

For the plain copies I add `copy_message`, which calls `mxu_model_copy_text` and then the helper with the length of the source. `mxu_model_copy_text` treats NULL as an empty text, and the matchmaking reason can reach it as NULL, because the slot's answer is handed over unchecked. `copy_message` keeps that behaviour by measuring the source only when it is not NULL. The source may be borrowed from the service, but it is measured right after the copy, with no call into the table in between, so it is still valid.

The more obvious place would be `mxu_model_copy_text` itself. I leave it alone because it is a general helper of the launcher's model, also declared for other modules, and paths or addresses probably pass through it too. For a path, dropping further bytes gives no better result, and other code may count on the exact byte limit. The need here is limited to text that a person reads, so a wrapper local to this code is the smaller step.

Trimming only in `mxu_net_status` would not be enough either. `mxu_net_error_message` can be called directly with its own buffer, and its header names tests as one such use, so its result has to be clean by itself. There is also an interaction. The buffer in `mxu_net_server_error_text` is exactly as large as the status line, so a message already cut in that buffer fits when it is formatted into the status line. A helper that acts only on a real cut would then see nothing to do. Each place that cuts must therefore mend its own cut.

The same argument applies to the two 256-byte locals, `code` and `automatch`. A code of 254 ASCII letters followed by "é" is 256 bytes long. Today the copy keeps 255 bytes, which is the letters plus a lone 0xC3, and that byte travels into the message. With `copy_message` the local holds just the 254 letters. Comparisons against known codes such as "name_rejected" are not affected, since only a code of at least 256 bytes is ever shortened.

The name notice and the lobby name notice are simpler, since each is one translated text copied into a field of the state. In English they should fit, but a translation can be longer in bytes than it looks, because many scripts use three bytes per character. Both copies switch to `copy_message`, while the flags set beside them, such as `name_prompt` and `host_dialog`, keep their values and order.

For callers the visible difference is confined to messages that were cut inside a character. These become one to three bytes shorter and are still terminated. Signatures stay the same, and the message formats keep their wording. `mxu_net_error_message` also still returns `buf` on this path, so code that uses the returned pointer needs no adjustment.

A test should pin the boundary through `mxu_net_error_message`, since its buffer size is a parameter. The useful cases are a two-byte and a three-byte character split by the limit, a character that ends exactly at the limit, and the same text with one more byte of room. A long pure ASCII code should still fill `size - 1` bytes. A further case can send an over-long text through `mxu_net_status` and check that `status_line` ends on a whole character. Finally, a text that fits but ends in a lone 0xE9 should come through unchanged, because that guards the rule that only cut text is touched.

@@ -121,13 +121,54 @@
   return r;
 }
 
+namespace {
+
+// Ends a text that was cut to its buffer on a whole UTF-8 character. text is the terminated result
+// in a buffer of size bytes, and full is the length the text had before the cut. A text that fitted
+// is left as it came, even when it is not valid UTF-8.
+void trim_cut_char(char* text, size_t size, size_t full) {
+  // With a size of 0 nothing was written, so there is not even a terminator to look for.
+  if (size == 0 || full < size) return;
+  const size_t len = strlen(text);
+  // Continuation bytes at the end. The longest character has three of them, so the search needs
+  // to go no further back.
+  size_t tail = 0;
+  while (tail < 3 && tail < len && ((unsigned char)text[len - 1 - tail] & 0xC0) == 0x80) tail++;
+  // Empty, or continuation bytes alone: there is no first byte to judge by.
+  if (tail == len) return;
+  const size_t first = len - 1 - tail;
+  const unsigned char lead = (unsigned char)text[first];
+  // The high bits of the first byte tell how many continuation bytes belong to it. ASCII has none.
+  size_t want = 0;
+  if ((lead & 0xE0) == 0xC0)
+    want = 1;
+  else if ((lead & 0xF0) == 0xE0)
+    want = 2;
+  else if ((lead & 0xF8) == 0xF0)
+    want = 3;
+  // A character that ends exactly at the cut has all its bytes and stays.
+  if (tail < want) text[first] = 0;
+}
+
+// mxu_model_copy_text for texts the user reads: a text too long for dst ends on a whole character.
+// A NULL src counts as "" here too.
+void copy_message(char* dst, size_t size, const char* src) {
+  mxu_model_copy_text(dst, size, src);
+  if (src) trim_cut_char(dst, size, strlen(src));
+}
+
+}  // namespace
+
 void mxu_net_status(MxuLauncherState* st, const char* fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
-  // Longer text is cut to the line. The arguments must not point into status_line itself, because
-  // vsnprintf does not allow its source and destination to overlap.
-  vsnprintf(st->status_line, sizeof st->status_line, fmt, ap);
+  // Longer text is cut to the line, at the end of a whole character. The arguments must not point
+  // into status_line itself, because vsnprintf does not allow its source and destination to
+  // overlap.
+  const int full = vsnprintf(st->status_line, sizeof st->status_line, fmt, ap);
   va_end(ap);
+  // A negative answer is a formatting error and no length.
+  if (full > 0) trim_cut_char(st->status_line, sizeof st->status_line, (size_t)full);
 }
 
 // ---- page switch and page-local values -------------------------------------------------
@@ -460,11 +501,15 @@
                            "found. Check port forwarding/UPnP and remove any spectators.");
   // The reason given by matchmaking follows the prefix, with a stock reason when it is NULL or
   // empty. A code that matches nothing is shown as it came: "abc" becomes "Lobby error: abc".
+  int full;
   if (!strcmp(code, "cooldown"))
-    snprintf(buf, size, "Matchmaking: %s",
-             automatch_error && *automatch_error ? automatch_error : "Cooldown For Declining");
+    full = snprintf(buf, size, "Matchmaking: %s",
+                    automatch_error && *automatch_error ? automatch_error : "Cooldown For Declining");
   else
-    snprintf(buf, size, "Lobby error: %s", code);
+    full = snprintf(buf, size, "Lobby error: %s", code);
+  // The cut is mended here and not left to mxu_net_status: a message already cut to a buffer as
+  // large as the status line fits there, and would no longer be seen as cut.
+  if (full > 0) trim_cut_char(buf, size, (size_t)full);
   return buf;
 }
 
@@ -475,18 +520,18 @@
   if (!borrowed || !*borrowed) return;
   // Borrowed: the next call into the table may free it.
   char code[256];
-  mxu_model_copy_text(code, sizeof code, borrowed);
+  copy_message(code, sizeof code, borrowed);
   if (!strcmp(code, "name_rejected")) {
-    mxu_model_copy_text(st->name_message, sizeof st->name_message,
-                        mxu_ui_tr("That name can't be used. Please pick another one."));
+    copy_message(st->name_message, sizeof st->name_message,
+                 mxu_ui_tr("That name can't be used. Please pick another one."));
     // The refused name is emptied so that mxu_net_connect does not send it again before the user
     // has typed another.
     st->settings.player_name[0] = 0;
     st->name_prompt = 1;
     st->name_prompted = 1;
   } else if (!strcmp(code, "lobby_name_rejected")) {
-    mxu_model_copy_text(st->lobby_name_message, sizeof st->lobby_name_message,
-                        mxu_ui_tr("That lobby name can't be used. Please rename the lobby."));
+    copy_message(st->lobby_name_message, sizeof st->lobby_name_message,
+                 mxu_ui_tr("That lobby name can't be used. Please rename the lobby."));
     st->host_dialog = 1;
   } else {
     // The service is asked these extra questions only for the codes that need them, and from the
@@ -494,7 +539,7 @@
     const bool relay = !strcmp(code, "relay_unavailable") && ns->relay_via_host && ns->relay_via_host(ud) != 0;
     char automatch[256] = "";
     if (!strcmp(code, "cooldown") && ns->get_automatch_error)
-      mxu_model_copy_text(automatch, sizeof automatch, ns->get_automatch_error(ud));
+      copy_message(automatch, sizeof automatch, ns->get_automatch_error(ud));
     // A separate buffer as large as the status line: formatting from status_line into itself would
     // overlap.
     char buf[sizeof st->status_line];
